The tests exercise the clearing of abandoned temporary files only as a side effect of a write. A caller can also ask for that clearing directly and get back how many files went, but neither that call nor its count is checked. Nothing follows one process from running to ended either. Please cover the direct call: its count, a repeated call, files that must stay and a second folder that must not be touched. Also check that a temporary file survives while its process runs and goes afterwards, and that killed writers leave only recognisable names behind.

The cleanup has two ways in. One is `GravarArquivo`, which clears abandoned temporaries in the folder it writes to. The other is `RemoverTemporariosAbandonados`, which takes a folder and returns how many files it removed. The test on temporaries of ended processes goes through the first way: it plants some files, writes `a.xls` and compares the names left in the folder. The count is an integer that a write does not report, so that test cannot notice if it is wrong.

A concrete case shows the gap. Suppose an ended process had id 4242 and left `.tarvo-tmp-4242-abc`. The present test writes `a.xls` and finds that file gone. If `RemoverTemporariosAbandonados` removed the file but returned 0, or returned the number of names it looked at, the result of the test would be the same. A direct call on a folder with two such files must return 2, and that is what I want to pin.

The second gap is the change of state. The present test uses three different processes: one that has already ended, the parent of the test and the test itself. Each is either dead or alive for the whole case. What matters in real use is one temporary file whose owner is alive at first and later is not. The same file name should survive the first look and go at the second.

The expected values come from what the header promises. The temporaries carry `kPrefixoTemporario` and the id of the process that made them, and the function removes those in the given folder whose process no longer runs, then returns their number. I keep to cases that follow from this. I do not test a missing folder or a malformed id beyond the existing `.tarvo-tmp-x`, because I know of no stated result for the count in those cases.

The first new test works on two sibling folders, `um` and `dois`. A call on the empty `um` must return 0. Then `um` receives two temporaries of one ended process, ending in `abc` and `def`, one temporary of the test process, and a file whose name has an `x` before the prefix. The call must return 2 and leave the last two files. The file with the leading `x` matters because it contains the whole temporary name, so a search anywhere in the name would wrongly delete it.

The folder `dois` holds a temporary of the same ended process and must still hold it after `um` is cleared. I use siblings instead of a nested folder because the promise speaks of the folder given, and siblings test that without raising the question of descent. A second call on `um` must return 0, which shows that the count refers to files removed by that call and not to files that merely have the right form.

The second new test needs a process that stays alive for as long as the test wants. `processoTerminado` cannot serve, since it waits for its child before it returns, and `getppid()` names a process that I cannot end. So I add a small class, `ProcessoParado`, whose child only pauses. Its `terminar` sends SIGKILL and then calls `waitpid`. The wait is essential: until the parent collects the child, its id still exists, and a check by id could still take it for a running process.

I prefer a class with a destructor to a bare `fork` in the test body. `GravarArquivo` can throw and an `ASSERT` can return early, and either would leave a paused child behind. The destructor covers both. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds. `terminar` returns at once when the id is zero or negative, because `kill` with -1 after a failed `fork` would signal far more than one process. The test asserts that the id is positive before it uses it.

With the child paused, the direct call must return 0, and a write of `a.ini` must leave both the temporary and the new file. After `terminar`, the direct call must return 1 and only `a.ini` remains. I store the temporary's name before ending the child, because `terminar` resets the id to 0.

Two pieces of the present code would otherwise be repeated. Building a temporary name takes the prefix, the id and `-abc`, written out three times today, so I put it in `temporario`, with the ending as an optional argument. For id 4242 it gives `.tarvo-tmp-4242-abc`, the same string as the present expression. Sorting the expected names becomes `ordenados`, which `nomes` uses too. The sort is needed because the order of two names with process ids depends on the ids of that run. The existing test keeps the same files and the same expected names.

The test that kills writers can say a little more as well. Today, after each kill, it checks that `alvo` is either the old or the new content, but it looks at the other names only at the end. I add a check in the loop that every name in the folder is `alvo` or starts with `kPrefixoTemporario`. If a killed child left a file under another name, no later cleanup could recognise it, and this check would name it in the round where it appears. I do not require that a leftover exists, because a child may be killed before it creates one or after it has renamed it.

At the end of that test the write of `outro` must still do the clearing, so I do not call the direct function before it. Doing so would empty the folder first and weaken the present check. After the names have been compared, a direct call must return 0, which confirms that both ways in agree that nothing is left.

`kill` and `SIGKILL` are already used here, and their declaration probably arrives through `<sys/wait.h>`. Since the new class depends on them too, I include `<signal.h>` explicitly. The opening comment speaks only of the next write as the moment of clearing, so it should also mention the direct call and the temporaries of running processes. One small risk remains: the system could reuse the id of an ended process during a test. The present tests already accept that, and the new ones use the id within a few statements.

@@ -1,8 +1,10 @@
 // Whole-file writes: the target is replaced whole or left as it was, no
 // temporary stays behind, and those a killed process left are cleared by the
-// next write to the folder.
+// next write to the folder or by a direct call to the cleanup. A temporary of
+// a process that still runs is left alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
+std::vector<std::string> ordenados(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::vector<std::string> nomes(const fs::path& pasta) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(pasta)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return ordenados(out);
 }
 
 // The id of a process that has ended.
@@ -31,6 +37,35 @@
     waitpid(p, nullptr, 0);
     return p;
 }
+
+// The name of a temporary as the process `pid` would leave it.
+std::string temporario(pid_t pid, const std::string& fim = "abc") {
+    return std::string(kPrefixoTemporario) + std::to_string(pid) + "-" + fim;
+}
+
+// A process that only waits to be ended: by terminar(), by the destructor or,
+// should the test itself die, by its own alarm after a minute.
+class ProcessoParado {
+public:
+    ProcessoParado() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);
+        for (;;) pause();
+    }
+    ~ProcessoParado() { terminar(); }
+    ProcessoParado(const ProcessoParado&) = delete;
+    ProcessoParado& operator=(const ProcessoParado&) = delete;
+    pid_t pid() const { return pid_; }
+    void terminar() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(GravacaoInteira, SubstituiOAlvoSemDeixarTemporarios) {
     test::TempDir d;
@@ -66,15 +101,44 @@
 
 TEST(GravacaoInteira, TemporariosDeProcessosQueNaoRodamMaisSaoRemovidos) {
     test::TempDir d;
-    const std::string morto = std::string(kPrefixoTemporario) + std::to_string(processoTerminado()) + "-abc";
-    const std::string vivo = std::string(kPrefixoTemporario) + std::to_string(getppid()) + "-abc";
-    const std::string meu = std::string(kPrefixoTemporario) + std::to_string(getpid()) + "-abc";
+    const std::string morto = temporario(processoTerminado());
+    const std::string vivo = temporario(getppid());
+    const std::string meu = temporario(getpid());
     for (const auto& n : {morto, vivo, meu, std::string(".tarvo-tmp-x"), std::string("outro.tmp")})
         test::writeFile(d / n, "");
     GravarArquivo(d / "a.xls", "conteúdo");
-    auto esperado = std::vector<std::string>{".tarvo-tmp-x", meu, vivo, "a.xls", "outro.tmp"};
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(nomes(d.path()), esperado);
+    EXPECT_EQ(nomes(d.path()), ordenados({".tarvo-tmp-x", meu, vivo, "a.xls", "outro.tmp"}));
+}
+
+TEST(GravacaoInteira, RemocaoDiretaContaOsTemporariosRemovidos) {
+    test::TempDir d;
+    fs::create_directory(d / "um");
+    fs::create_directory(d / "dois");
+    EXPECT_EQ(RemoverTemporariosAbandonados(d / "um"), 0);
+    const pid_t morto = processoTerminado();
+    const std::string meu = temporario(getpid());
+    const std::string alheio = "x" + temporario(morto);  // ours only by a part of the name
+    for (const auto& n : {temporario(morto, "abc"), temporario(morto, "def"), meu, alheio})
+        test::writeFile(d / "um" / n, "");
+    test::writeFile(d / "dois" / temporario(morto), "");
+    EXPECT_EQ(RemoverTemporariosAbandonados(d / "um"), 2);
+    EXPECT_EQ(nomes(d / "um"), ordenados({meu, alheio}));
+    EXPECT_EQ(nomes(d / "dois"), ordenados({temporario(morto)}));
+    EXPECT_EQ(RemoverTemporariosAbandonados(d / "um"), 0);
+}
+
+TEST(GravacaoInteira, TemporarioDeProcessoVivoFicaAteEleTerminar) {
+    test::TempDir d;
+    ProcessoParado p;
+    ASSERT_GT(p.pid(), 0);
+    const std::string dele = temporario(p.pid());
+    test::writeFile(d / dele, "");
+    EXPECT_EQ(RemoverTemporariosAbandonados(d.path()), 0);
+    GravarArquivo(d / "a.ini", "um");
+    EXPECT_EQ(nomes(d.path()), ordenados({dele, "a.ini"}));
+    p.terminar();
+    EXPECT_EQ(RemoverTemporariosAbandonados(d.path()), 1);
+    EXPECT_EQ(nomes(d.path()), ordenados({"a.ini"}));
 }
 
 TEST(GravacaoInteira, MortoNoMeioDaGravacaoNaoEstragaOAlvo) {
@@ -97,9 +161,13 @@
         waitpid(p, nullptr, 0);
         const std::string agora = test::readFile(d / "alvo");
         EXPECT_TRUE(agora == antigo || agora == novo) << "tamanho " << agora.size();
+        // Anything else in the folder must be recognisable as a temporary of ours.
+        for (const auto& n : nomes(d.path()))
+            EXPECT_TRUE(n == "alvo" || n.rfind(kPrefixoTemporario, 0) == 0) << n;
     }
     GravarArquivo(d / "outro", "x");  // clears what the killed children left
     EXPECT_EQ(nomes(d.path()), (std::vector<std::string>{"alvo", "outro"}));
+    EXPECT_EQ(RemoverTemporariosAbandonados(d.path()), 0);
 }
 
 TEST(ArquivoIni, LinhasDeOutrosSistemasEMarcaDeOrdem) {
